The velloc-cli ocr tests barely hold --rect to its meaning. The rectangle they accept spans the whole height of a page with one row of text, so TOP and BOTTOM could be ignored or counted from the wrong edge unnoticed. The refused rectangle lies far beyond the right edge. Please cover rectangles that select by row as well as by column, ones reaching past the bottom, ones starting exactly at the right or bottom edge, and one used while the engine library is missing. Existing checks must stay, and the program itself must not change.

The option takes LEFT,TOP,RIGHT,BOTTOM, but the present checks exercise only half of it. The one accepted rectangle is 650,0,2000,120 on one.png, which is 960 x 120 and carries both of its phrases on a single row. Its TOP is 0 and its BOTTOM is the image height, so the vertical pair selects everything. Only LEFT has any influence on the expected "FAR RIGHT\n".

This means that a whole class of mistakes would go through. If the command dropped TOP and BOTTOM, the result would be the same text. If it counted rows from the bottom, the range 0 to 120 in a 120-row image would map onto itself, and the text would again be the same. RasterImage stores its rows bottom-up while the recognizer takes top-down rectangles, so a flipped row count is a realistic error here.

To detect this I need a page where the row matters. The fixture gets a third picture, rows.bmp, 600 x 240, with "FIRST PAGE" at y 40 and "SECOND PAGE" at y 160. The header of RenderText says that capitals span from about y - 12 to y + 14, so the upper phrase occupies roughly rows 28 to 54 and the lower one roughly rows 148 to 174. Row 100 lies in blank paper between them and is a safe place to divide the page.

I reuse these two phrases on purpose. Both are already drawn by SetUp, and the checks already expect the engine to read them correctly. New words would add the question of whether the engine reads those letters in this bitmap font, and a failure could then have a cause that has nothing to do with rectangles.

Take 0,0,600,100 on rows.bmp. Counted from the top it covers the upper row, and the expected output is "FIRST PAGE\n". Counted from the bottom of a 240-row image, the same numbers would cover rows 140 to 240, which hold the other phrase. The counterpart 0,100,600,240 must give "SECOND PAGE\n", and with flipped rows it would cover rows 0 to 140 and give the first phrase. If TOP and BOTTOM were ignored, both phrases would probably appear. Each of these mistakes now fails a check, whereas 650,0,2000,120 on one.png would hide them all.

Before the rectangles, the new test reads rows.bmp as a whole and expects both phrases, the upper one first. Without this control, a result with one phrase could also mean that the engine never finds the other row on this page. With it, a phrase that is absent from a rectangle's output is absent because of the rectangle.

For columns I divide one.png at x 650, the boundary that the output file test already uses. The rectangle 0,0,650,120 must give "FIRST PAGE\n" and 650,0,960,120 must give "FAR RIGHT\n". The first of these is the first accepted rectangle in which RIGHT cuts something off, because 2000 lies beyond the image and excludes nothing.

The clamping also deserves more than its RIGHT side. ClampToImage limits the right edge to the width and the bottom edge to the height, and I expect the command to go through it, since a RIGHT of 2000 is already accepted. So 650,0,960,500 on one.png checks a BOTTOM beyond the image, and 0,100,5000,5000 on rows.bmp goes past both edges at once. They should give the same text as the rectangles that end exactly at the edge.

The refused side has a similar weakness. The present case is 2000,0,3000,50 on a 960-wide image, which is so far outside that an off-by-one comparison cannot matter. I add 960,0,1000,120, which starts at the first column that does not exist. After clamping, its left and right are both 960, and IsEmpty counts right <= left as empty. A check written with a strict comparison would let it through. The rectangle 0,120,960,200 does the same for the first row below the image.

The third new refusal is 0,240,600,300 on rows.bmp. The message quotes the image size, and so far only 960 x 120 is ever expected there. Expecting 600 x 240 shows that the size belongs to the picture that was given. The error code in the message remains 4, as in the existing case.

These refusals belong in the existing failure table, because it already checks a non-zero exit code and a fragment of standard error. One detail of the loop stops working well, though: it relies on the fragment to name the failing case, and three cases now share a fragment. I therefore put a SCOPED_TRACE with the printed arguments at the start of each pass, so that a failure of either check tells which command line was run.

A small fixture method, RunRect, runs the command on a rectangle of one of the page files, since the accepted cases differ only in those two values. The output file test uses it as well: after checking that the file holds "FAR RIGHT\n", it runs the same rectangle without -o and expects that text on standard output. The rectangle becomes a local there, so that the two runs cannot drift apart.

In the test without the engine library, only a whole-page recognition is tried. A rectangle goes through RecognizeRect rather than RecognizePage, and it should report the missing library just as clearly. I run both forms in a loop with the same three expectations: the load failure text, the name libvelloc_kv.so and rc=1. The rectangle 0,0,600,120 is exactly the size of two.bmp, so the command has no reason to complain about the rectangle instead.

I considered computing the expected texts with Recognizer::RecognizeRect instead of writing them out. That would compare the command with the function it probably calls itself, so a flipped row count inside that function would appear on both sides and still pass. Literal phrases tied to known positions in the picture are the stronger check. I also leave out rectangles over blank paper, because I would first have to check what the command does when a rectangle contains no text.

@@ -1,5 +1,5 @@
-// velloc-cli ocr run as a program: the same text as the recognizer, several files, a rectangle, an
-// output file and the failures.
+// velloc-cli ocr run as a program: the same text as the recognizer, several files, rectangles that select
+// by column and by row or reach past the image, an output file and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,21 +14,30 @@
 namespace velloc {
 namespace {
 
-// Fixture for the ocr command tests. SetUp runs before each test, so every test starts with both
-// page images written into the same temporary folder.
+// Fixture for the ocr command tests. SetUp runs before each test, so every test starts with the
+// three page images written into the same temporary folder.
 class CliOcr : public testing::Test {
   protected:
     void SetUp() override {
         dir_ = testing::TempDir() + "velloc_cli_ocr/";
         std::filesystem::create_directories(dir_);
-        // "FIRST PAGE" starts at x 40 and "FAR RIGHT" at x 700 on the same row. The rectangle test
-        // keeps only the second phrase, and the failure case quotes the 960 x 120 size.
+        // "FIRST PAGE" starts at x 40 and "FAR RIGHT" at x 700 on the same row. The rectangle tests
+        // divide the two phrases at x 650, and the failure cases quote the 960 x 120 size.
         RasterImage one = test::RenderText({{"FIRST PAGE", 40, 40}, {"FAR RIGHT", 700, 40}}, 960, 120);
-        // The two pages are saved as PNG and BMP, so the command reads through two loaders. ASSERT
+        // The pages are saved as PNG and BMP, so the command reads through two loaders. ASSERT
         // stops the test when a file cannot be written, so no test runs on a missing image.
         ASSERT_TRUE(one.Save(dir_ + "one.png", kFormatPng));
         RasterImage two = test::RenderText({{"SECOND PAGE", 40, 40}}, 600, 120);
         ASSERT_TRUE(two.Save(dir_ + "two.bmp", kFormatBmp));
+        // Two phrases one above the other, with blank paper around y 100 between them: here TOP and
+        // BOTTOM of a rectangle decide which phrase is read.
+        RasterImage rows = test::RenderText({{"FIRST PAGE", 40, 40}, {"SECOND PAGE", 40, 160}}, 600, 240);
+        ASSERT_TRUE(rows.Save(dir_ + "rows.bmp", kFormatBmp));
+    }
+    // Runs the command on a rectangle (LEFT,TOP,RIGHT,BOTTOM) of one of the page files, named without
+    // its folder.
+    test::CliResult RunRect(const std::string& rect, const std::string& name) const {
+        return test::RunCli({"ocr", "--rect", rect, dir_ + name});
     }
     // Ends with a slash, so file names are appended directly.
     std::string dir_;
@@ -72,17 +81,54 @@
               "==> " + dir_ + "one.png <==\n" + expected + "==> " + dir_ + "two.bmp <==\nSECOND PAGE\n");
 }
 
+TEST_F(CliOcr, ReadsOnlyTheTextInsideTheRectangle) {
+    // Without a rectangle both rows are read, the upper one first, so a phrase missing further down
+    // is missing because of the rectangle.
+    const auto whole = test::RunCli({"ocr", dir_ + "rows.bmp"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "FIRST PAGE\nSECOND PAGE\n");
+
+    struct Case {
+        std::string rect;
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // LEFT and RIGHT: either side of x 650 on the page with one row.
+        {"0,0,650,120", "one.png", "FIRST PAGE\n"},
+        {"650,0,960,120", "one.png", "FAR RIGHT\n"},
+        // TOP and BOTTOM count from the top of the picture. Counted from the bottom, these two
+        // would give each other's phrase.
+        {"0,0,600,100", "rows.bmp", "FIRST PAGE\n"},
+        {"0,100,600,240", "rows.bmp", "SECOND PAGE\n"},
+        // An edge past the image is moved back to it: the bottom alone, then right and bottom.
+        {"650,0,960,500", "one.png", "FAR RIGHT\n"},
+        {"0,100,5000,5000", "rows.bmp", "SECOND PAGE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect + " of " + c.name);
+        const auto r = RunRect(c.rect, c.name);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.text);
+    }
+}
+
 TEST_F(CliOcr, RecognisesARectangleAndWritesAnOutputFile) {
     const std::string out = dir_ + "out.txt";
     // Removed first, so the check below reads this run's file and not one left by an earlier run.
     std::filesystem::remove(out);
     // The rectangle is LEFT,TOP,RIGHT,BOTTOM. A right edge of 2000, past the 960-wide image, is
     // accepted, and only "FAR RIGHT", at x 700, lies right of 650.
-    const auto r = test::RunCli({"ocr", "--rect", "650,0,2000,120", dir_ + "one.png", "-o", out});
+    const std::string rect = "650,0,2000,120";
+    const auto r = test::RunCli({"ocr", "--rect", rect, dir_ + "one.png", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With -o the text goes only to the file, and nothing reaches standard output.
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(test::ReadAll(out), "FAR RIGHT\n");
+    // Without -o the same rectangle prints the same text on standard output.
+    const auto printed = RunRect(rect, "one.png");
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, "FAR RIGHT\n");
 }
 
 TEST_F(CliOcr, FailuresPrintTheReasonAndExitNonZero) {
@@ -90,19 +136,29 @@
         std::vector<std::string> args;
         std::string inError;
     };
-    // The cases are a missing file, a rectangle lying wholly right of the image, an unknown
+    // The cases are a missing file, four rectangles lying wholly outside their image, an unknown
     // language name, a rectangle of three numbers, and no file at all.
     const Case cases[] = {
         {{"ocr", dir_ + "missing.png"}, "missing.png"},
         {{"ocr", "--rect", "2000,0,3000,50", dir_ + "one.png"},
          "holds no pixel of the 960 x 120 image (error code 4)"},
+        // Columns and rows count from 0, so x 960 is the first column right of the image and y 120
+        // the first row below it.
+        {{"ocr", "--rect", "960,0,1000,120", dir_ + "one.png"},
+         "holds no pixel of the 960 x 120 image (error code 4)"},
+        {{"ocr", "--rect", "0,120,960,200", dir_ + "one.png"},
+         "holds no pixel of the 960 x 120 image (error code 4)"},
+        // The size in the message is that of the given picture.
+        {{"ocr", "--rect", "0,240,600,300", dir_ + "rows.bmp"},
+         "holds no pixel of the 600 x 240 image (error code 4)"},
         {{"ocr", "--lang", "klingon", dir_ + "one.png"}, "unknown language \"klingon\""},
         {{"ocr", "--rect", "1,2,3", dir_ + "one.png"}, "--rect wants LEFT,TOP,RIGHT,BOTTOM"},
         {{"ocr"}, "usage: velloc-cli ocr"},
     };
-    // Each case must exit non-zero with its fragment on standard error; the fragment is printed
-    // with a failed exit check to name the case.
+    // Each case must exit non-zero with its fragment on standard error. Several cases share a
+    // fragment, so the trace names the case by its arguments.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = test::RunCli(c.args);
         EXPECT_NE(r.exitCode, 0) << c.inError;
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
@@ -135,13 +191,18 @@
                           test::ShellQuote(dir_ + "inverted.png") + " --op invert; echo rc=$?");
     EXPECT_NE(image.find("rc=0"), std::string::npos) << image;
     EXPECT_TRUE(fs::exists(dir_ + "inverted.png"));
-    // 2>&1 puts the error message into the captured output beside the rc line.
-    const std::string ocr =
-        test::ShellOutput(cli + " ocr " + test::ShellQuote(dir_ + "two.bmp") + " 2>&1; echo rc=$?");
-    EXPECT_NE(ocr.find("the recognition engine could not be loaded"), std::string::npos) << ocr;
-    // The message names the library file that was looked for.
-    EXPECT_NE(ocr.find("libvelloc_kv.so"), std::string::npos) << ocr;
-    EXPECT_NE(ocr.find("rc=1"), std::string::npos) << ocr;
+    // A whole page and a rectangle are recognised by different calls; both must report the missing
+    // library. The rectangle is the full 600 x 120 picture, so nothing is wrong with it.
+    for (const char* option : {"", "--rect 0,0,600,120 "}) {
+        SCOPED_TRACE(std::string("option: ") + option);
+        // 2>&1 puts the error message into the captured output beside the rc line.
+        const std::string ocr = test::ShellOutput(cli + " ocr " + option + test::ShellQuote(dir_ + "two.bmp") +
+                                                  " 2>&1; echo rc=$?");
+        EXPECT_NE(ocr.find("the recognition engine could not be loaded"), std::string::npos) << ocr;
+        // The message names the library file that was looked for.
+        EXPECT_NE(ocr.find("libvelloc_kv.so"), std::string::npos) << ocr;
+        EXPECT_NE(ocr.find("rc=1"), std::string::npos) << ocr;
+    }
     fs::remove_all(folder);
 }
 
